When remembering a user fails partway, because the repository cannot create the new token or this computer cannot store it, the login record already kept here still names a token that has been revoked. A token created but not stored also stays in the database. After such a failure this computer should hold no record of the revoked login, the unsaved token should be withdrawn, and the original error should still reach the caller.

The callback given to SetRememberUserProc works in three steps: revokeStored deletes the stored token in the database, CreateRememberToken makes a new one, and store.Save writes its record. The steps touch two places, the database and the protected value, and nothing reconciles them when a later step raises. revokeStored only calls DeleteRememberToken and leaves the local record alone, relying on Save to overwrite it. If CreateRememberToken or Save raises, that overwrite does not happen.

Take a store holding selector "a1" for user 7, who has no other tokens. If CreateRememberToken raises today, "a1" is gone from the database but its record is still in the store, so the next Configure would load it and offer a remembered user whose token can no longer work. If CreateRememberToken returns selector "b2" and Save raises instead, the record still says "a1", while "b2" remains in the database although its secret was only in the local variable fresh. With the change, the first case leaves an empty store. The second leaves an empty store and deletes "b2", and the caller gets the exception from Save in both the old and the new code.

I considered creating and saving the new token first and revoking the old one last. That would keep the old login usable after a failure, but a failing revocation would then leave the earlier token valid, which the comment in the callback explicitly rules out. So the order stays, and each step cleans up after itself. The record is cleared inside revokeStored, right after DeleteRememberToken succeeds. If that deletion raises, the record stays, so the selector is still known for another attempt. I also clear only when Load returned a record. A value can be unreadable because the key file is temporarily unreadable, and the protected store deliberately leaves such a value in place; clearing it unconditionally before a Save that may also fail would throw it away.

The deletion of the unsaved token can itself raise, for example when the database is busy. That second error must not replace the one from Save, which is the failure the user needs to hear about. I therefore catch it, write it with LogWarning as Configure already does for a failed read, and then rethrow the original. The catch around Save takes any exception, because the cleanup is the same whatever the cause. The forget callback also uses revokeStored, so it now clears a loaded record twice. The second Clear should be harmless, and it is still needed for a value that Load could not read.

A test should make Save fail after a record exists, then check that Load returns false once the store is readable, that RememberTokenCount for the user is 0, and that the exception type is the one Save raised. A second test should make CreateRememberToken fail and check that the old record is gone. The ordinary path should still end with one token in the database and a record carrying its selector.

@@ -126,12 +126,16 @@
     // A store that cannot be read leaves the window with no remembered user.
     token.Clear();
   }
-  // The token of this computer, if one is stored, is revoked in the database.
+  // The token of this computer, if one is stored, is revoked in the database and its record removed.
   const auto revokeStored = [store, ARepository] {
     // The store is read when the callback runs, so the token revoked is whichever one was saved
     // last, not the one read at start.
     TRememberedLogin stored;
-    if (store.Load(stored)) ARepository->DeleteRememberToken(stored.Selector);
+    if (!store.Load(stored)) return;
+    ARepository->DeleteRememberToken(stored.Selector);
+    // The record goes after its token: when the deletion above raises, the selector is still known
+    // here for another attempt. A value that could not be read is left alone.
+    store.Clear();
   };
   // The token read above is captured by value, so this callback keeps signing in with it even
   // after a fresh one is saved.
@@ -140,14 +144,26 @@
   });
   AWindow->SetRememberUserProc([store, ARepository, computer, revokeStored](const TUser& AUser) {
     // The stored token is revoked before the new one is made, so replacing it never leaves the
-    // earlier token valid in the database.
+    // earlier token valid in the database. Its record goes with it: when a later step raises, this
+    // computer does not keep the record of a revoked token.
     revokeStored();
     TRememberedLogin fresh;
     ARepository->CreateRememberToken(AUser.Id, computer, fresh.Selector, fresh.Secret);
     fresh.UserId = AUser.Id;
     fresh.Login = AUser.Login;
     fresh.DisplayName = AUser.DisplayName();
-    store.Save(fresh);
+    try {
+      store.Save(fresh);
+    } catch (...) {
+      // The secret of a token that was not saved is lost, so its row in the database is of no use.
+      try {
+        ARepository->DeleteRememberToken(fresh.Selector);
+      } catch (const std::exception& E) {
+        // Only logged: the caller gets the error of the save, not the one of this cleanup.
+        LogWarning(QStringLiteral("Nie można usunąć niezapisanego klucza logowania: ") + QString::fromUtf8(E.what()));
+      }
+      throw;
+    }
   });
   AWindow->SetForgetUserProc([store, revokeStored] {
     revokeStored();
